While a sample plays, the player panel shows progress only as a cursor line on the waveform. Someone who hears a click or wants to find a loop point can see roughly where it is, but cannot tell at what time it occurs. Show the played time in seconds beside the zoom controls, to a hundredth of a second and correct for both mono and stereo samples. It should start from zero on every playback and stay readable after playback ends, because releasing the mouse button stops the sound. Loading another selection should blank it.

The panel already receives what a time readout needs. `s.output.onPosition` delivers a byte position, and its handler does nothing with it except call `ShowPlayPosition` on the plot. `onDone` then passes `kPastTheEnd`, which takes the cursor away. The position is therefore visible only as a column of pixels while the sound runs, and no trace of it is left once playback ends. The number is there but is never turned into a time.

Playback lasts as long as a mouse button is held on the plot, so the user releases the button at the moment of interest, and that release ends the playback. A readout that vanished in `onDone` together with the cursor would be gone just when it is wanted. I therefore leave `onDone` alone and let the label keep its last value. Two other events must reset it: a new playback puts it back to zero, and a new load blanks it, because the old time belongs to a different sample.

The conversion depends on the frame size. The player's buffers hold 16-bit frames at 48000 Hz, so a frame is 2 bytes in mono and 4 in stereo. `StartPlayback` already works out that same 4 or 2 for its silenced first frame. I move the choice into a small `State` member that both users call, so that the silencing and the clock cannot disagree about what a frame is. The values stay 4 and 2, so the silencing behaves as before.

Two positions show the effect. For byte position 96000 in a mono sample, the present handler only moves the cursor. With the new one the label also reads "1.00 s", since 96000 bytes are 48000 frames. The same position in a stereo sample is 24000 frames and reads "0.50 s". For a mono position of 67200, the 33600 frames give 70 hundredths, shown as "0.70 s". I use integer arithmetic in 64 bits, because a 32-bit position turned into frames and multiplied by 100 can overflow 32 bits. The division cuts rather than rounds, so the label never claims a time that has not been reached.

The reset to zero has to come before `s.output.Start`, not after it. If the output reported a first position from within `Start`, a later reset would overwrite it. If the device fails to start, the label stays at "0.00 s", which is true, because nothing has been played. In `LoadPlayerSample` I clear the label right after `StopPlayback`, ahead of the range check on `multisample` and `slot`. A load that returns early there blanks the old time too.

I considered having the plot draw the time into its own image, next to the cursor. That would mean changing the plot class and dealing with text over the wave pixels that the cursor saves and restores. A `QLabel` in the panel's row is simpler and matches how the zoom caption is shown. It goes after the zoom buttons and before the stretch, so the plot, zoom caption and buttons keep their order. I give it a minimum width for three digits of seconds, so that the row does not change its needs as the text appears and grows. The panel does need that much more width, and whether the multisample page has the room still has to be checked.

There is one limit to accept. `onDone` does not say whether the buffer was played out or stopped, so the label keeps the last position reported. After a sample runs to its end, that reading may probably fall slightly short of the full length, by about one polling interval of the output. Jumping to the full length in `onDone` would be wrong for a button released halfway, which is the case that matters more.

A test can find the label by its object name. It should pin down that the label is empty after a load, reads "0.00 s" directly after `StartPlayback`, and keeps its text across `StopPlayback`. It should also check that the next `LoadPlayerSample` empties it, even with a slot out of range. Calling the position handler with 96000 for a mono and a stereo sample would cover the conversion, but `State` is private, so a test probably has to go through real playback and compare the time with the cursor's column.

@@ -27,12 +27,26 @@
     std::function<PlayerSettings()> settings;
     MyWavePlot* plot = nullptr;
     QLabel* zoomLabel = nullptr;
+    QLabel* timeLabel = nullptr;     // the time played; empty until the sample is played
     std::vector<std::uint8_t> bytes; // what the plot shows
     bool stereo = false;
     bool playable = false; // the bytes are the selected sample, not a leftover on show
     PlayerOutput output;   // declared after the bytes: it goes first
 
     State(EditorHost& h, std::function<PlayerSettings()> s) : host(h), settings(std::move(s)) {}
+
+    // The size of one 16-bit frame of the sample.
+    std::size_t frameBytes() const { return stereo ? 4 : 2; }
+
+    // Shows the time of byte position p in seconds, cut to the hundredth.
+    void showTime(std::uint32_t p) {
+        constexpr std::uint64_t kFramesPerSecond = 48000; // every player sample has this rate
+        const std::uint64_t frames = p / frameBytes();
+        const std::uint64_t hundredths = frames * 100 / kFramesPerSecond;
+        timeLabel->setText(QString("%1.%2 s")
+                               .arg(hundredths / 100)
+                               .arg(hundredths % 100, 2, 10, QChar('0')));
+    }
 };
 
 PlayerPanel::PlayerPanel(EditorHost& host, std::function<PlayerSettings()> settings,
@@ -60,6 +74,12 @@
     row->addWidget(s.plot);
     row->addWidget(s.zoomLabel);
     row->addLayout(buttons);
+    s.timeLabel = new QLabel(this);
+    s.timeLabel->setObjectName("timeLabel");
+    s.timeLabel->setToolTip("Time played, in seconds");
+    // Room for the longest usual text, so that the row stays as it is while the time runs.
+    s.timeLabel->setMinimumWidth(s.timeLabel->fontMetrics().horizontalAdvance("000.00 s"));
+    row->addWidget(s.timeLabel);
     row->addStretch();
 
     auto step = [this](bool upward) {
@@ -71,7 +91,11 @@
     connect(s.plot, &MyWavePlot::pressed, this, &PlayerPanel::StartPlayback);
     connect(s.plot, &MyWavePlot::released, this, &PlayerPanel::StopPlayback);
 
-    s.output.onPosition = [this](std::uint32_t p) { state_->plot->ShowPlayPosition(p); };
+    s.output.onPosition = [this](std::uint32_t p) {
+        state_->plot->ShowPlayPosition(p);
+        state_->showTime(p);
+    };
+    // The time stays: releasing the mouse button ends the playback, and it is read after that.
     s.output.onDone = [this] { state_->plot->ShowPlayPosition(kPastTheEnd); };
     s.output.onError = [this](const QString& text) {
         state_->host.jobs().message("Wave Error", text.toStdString());
@@ -85,6 +109,7 @@
 void PlayerPanel::LoadPlayerSample(int multisample, int slot, int selectedRows) {
     State& s = *state_;
     StopPlayback();
+    s.timeLabel->clear(); // it was the time of the sample before
     s.playable = false;
     if (multisample < 0 || multisample >= int(kMultisamples) || slot < 0 ||
         slot >= int(kSamplesPerMultisample))
@@ -112,9 +137,10 @@
     StopPlayback(); // the buffer is changed below; no sink may be reading it
     const PlayerSettings settings = s.settings();
     // The output's own fade-in is avoided by starting on silence; the buffer keeps the change.
-    const std::size_t frame = s.stereo ? 4 : 2;
+    const std::size_t frame = s.frameBytes();
     if (settings.silenceFirstSample && s.bytes.size() >= frame)
         std::fill_n(s.bytes.begin(), frame, std::uint8_t(0));
+    s.showTime(0); // before the start: the output may report a position from then on
     s.output.Start(s.bytes, s.stereo, settings.deviceTag);
 }
 
